Two check box tests judge only a summary at the end, so opposite mistakes can cancel out or go unseen. Right and middle buttons should each be proven not to toggle the box, and every click from Space and accelerators should be checked for the state it sees.

The mouse button test sends a right click and then a middle click to one box and reads `Checked()` once, after the loop. Toggling is its own inverse, so two wrong toggles leave the box as it started. `f.Clicks` only notices a toggle that also raises `OnClick`. The end of the accelerator test has a similar weakness: it compares `checkedAtClick.size()` with 4 and ignores the four recorded states.

For the buttons, take a fault where each release toggles silently. The box goes from unchecked to checked on the right button and back to unchecked on the middle one, so the present `EXPECT_FALSE(f.Box->Checked())` passes with `f.Clicks` at 0. With the state read inside the loop, the right button fails at once. A toggle on the press that is undone on the release cancels out in the same way, so I also read `Checked()` between the two. I check `Down()` after the release as well, and a `SCOPED_TRACE` tells which button failed. A fresh form for each button would also separate them, but reading the state at each step is simpler and catches the press and release pair too.

For the clicks, the expected record is true, false, true, true. Space checks the box, the first accelerator clears it, the second checks it again, and the read-only one clicks while the box stays checked. If the third click came before its toggle, the record would be true, false, false, true. That still has size 4 and passes today, whereas comparing the whole vector fails. The vector comparison also covers the count, so the size check loses nothing.

These expectations follow from the control's documented behaviour: each toggle raises `OnClick`, and a read-only box raises it too but keeps its state. The control itself needs no change. The comment on the four clicks should now also say which state each one sees.

@@ -121,14 +121,18 @@
   TCheckForm f = Build("Box");
   f.Box->SetFocus();
   f.Box->OnClick = [&](TObject*) { ++f.Clicks; };
-  // Right and middle presses neither press nor toggle the box, and raise no OnClick.
+  // Right and middle presses neither press nor toggle the box, and raise no OnClick. The state is
+  // read at every step, since two wrong toggles would cancel out by the end.
   for (TPointerButton button : {TPointerButton::Right, TPointerButton::Middle}) {
+    SCOPED_TRACE(button == TPointerButton::Right ? "right" : "middle");
     s.Driver().MouseDown(f.Handle(), 16, 20, button);
     EXPECT_FALSE(f.Box->Down());
+    EXPECT_FALSE(f.Box->Checked()) << "on the press";
     s.Driver().MouseUp(f.Handle(), 16, 20, button);
+    EXPECT_FALSE(f.Box->Down());
+    EXPECT_FALSE(f.Box->Checked()) << "on the release";
+    EXPECT_EQ(f.Clicks, 0);
   }
-  EXPECT_FALSE(f.Box->Checked());
-  EXPECT_EQ(f.Clicks, 0);
 }
 
 TEST(CheckBox, SpaceTogglesOnItsReleaseAndTheAcceleratorAtOnce) {
@@ -168,9 +172,9 @@
   s.Driver().Key('P');
   s.Driver().KeyUp(VK_MENU);
   EXPECT_TRUE(f.Box->Checked()) << "read-only";
-  // Four clicks in all: one from Space, then three from accelerators. The read-only one clicks
-  // without toggling.
-  EXPECT_EQ(checkedAtClick.size(), 4u);
+  // Four clicks in all: one from Space, then three from accelerators, each seeing the state after
+  // its toggle. The read-only one clicks without toggling, so it sees the box still checked.
+  EXPECT_EQ(checkedAtClick, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(CheckBox, LinksShowTheHandAndRaiseEnterAndExitOnlyWhileFocused) {
